The window tests trust that the page, the window and the screenshot are always there. When a start ends early, an answer lacks a member, or no window has the expected title, a test dereferences a null pointer or dies in a number conversion. The status cadence test can even pass without having hidden anything. Such a run should end in an ordinary failed check that says which answer was missing and what came instead, including the page's own error text. Otherwise the real cause is lost. Runs that pass today must keep passing, with no check loosened.

These tests collect what they see as text in a map called seen, and only look at it after the event loop has ended. Reading a key that no step filled in gives an empty string, because operator[] on the map creates it. So every check that consumes seen has to cope with an empty text, and also with an error text where it hopes for a number. Several of the present checks do not.

The number checks are the clearest case. Both the timer check and the status cadence check pass seen["shown"] and seen["hidden"] straight to std::stod, and the zoom check does the same with seen["window_width"]. If the start ended before the hidden count was taken, std::stod("") throws std::invalid_argument. GoogleTest turns that into a failure, but its text is only the exception's description, so the reader learns neither which value was missing nor what stood in its place.

std::stod is also too generous in the other direction. It reads the longest numeric prefix, so a text such as "19 turns" becomes 19. For an answer that should be one JSON number, that is the wrong contract. The file already parses page answers with base::json::parse, which takes one whole text, so I read numbers through it and accept the result only when is_number() holds. The helper returns std::optional<double>, and the caller asserts on it with the raw text in the message.

With the empty text, the present timer check throws inside the check function. Under the new lines page_number gives nullopt, and the assertion fails with the message "turns while hidden: ''". With "19" both versions give 19, so the comparisons that follow see the same value as before.

There is a related loss where the timer turns are recorded. When the evaluation of window.__turns fails, the callback writes "0" and drops the error. The later check then reports that 0 is not greater than 5, which looks like a throttled timer when the page in fact could not be asked. Storing the error text costs nothing, because the stricter number reader now rejects it and prints it. The run fails in both versions, but only the new one names the cause.

The dispatcher checks have a harder failure. They write *ok(0).find("running") and do the same for inputs, outputs, name and version. The header says that find returns nullptr for a missing member, and the assertion before each group only establishes that the answer is an object. If status answered {} the test would dereference a null pointer, which most likely ends the whole test process and takes the remaining tests with it.

The ok lambda already has the right idea: it hands back a static null value when "ok" is absent. I lift that into a small function, answer_member, and use it both in the lambda and for the members. For the {} answer, the comparison then sets JSON null against false, fails normally, and prints the complete answers next to it. None of the expected values is null, so a missing member cannot slip through as a match.

I considered an ASSERT_NE against nullptr before each member instead. That would need a local pointer for each of the five members, and the first missing one would hide the state of the others. Falling back to null keeps each comparison independent and follows what the lambda does already.

The screenshot check has a similar gap. It rejects a text that starts with "ERR", but an empty text passes that test, and std::filesystem::file_size then throws on an empty path. I add an assertion that a picture was noted at all, and I use the overload of file_size that takes a std::error_code, so that a missing file is reported with its path and the system's message. The limit of 1000 bytes stays.

For the window itself, toplevel can return null, and launch_page already allows for that. The frameless window test does not: it hands win to note_the_window and carries on with the view it gets back. I stop the steps there with ADD_FAILURE and call done(), so the loop ends at once instead of working on nothing. The checks afterwards still run, and they stop at the window width, which was never noted.

The status cadence test is worse, because it can succeed wrongly. It calls gtk_widget_hide on the lookup's result, and GTK answers a null widget with a critical warning and returns. Suppose the loop makes 24 turns in each of the two periods: the ratio is 1.0, which is above 0.5, so the test passes although the window stayed on the screen the whole time. After the hide I therefore ask the host window whether it is visible and require "no" at the end.

I ask through HostWindow::is_visible and not through the same title lookup, because the lookup is the very thing that may have failed. Its result is optional, and I treat an absent answer as visible, so that uncertainty fails the check. The GTK implementation probably returns the widget's visible flag, which gtk_widget_hide clears before it returns, so a correct run should give "no". That is the one assumption here still to be checked against the host.

The new readers deserve a test of their own, since their interesting inputs hardly occur in a healthy run. It needs no X server. It pins down that whole numbers, a negative one and a fraction are read, and that the empty text, null, a quoted number, an array, trailing text and a timeout text are all refused. It also covers a present member, an absent one, and a value that is no object.

A run in which everything arrives keeps its results: the thresholds, the tolerance of the zoom check and the printed cadence lines stay as they are. The only additional demands on such a run are that the hidden window really is hidden and that the picture's size can be read, and the test already depends on both. The standard headers for std::optional, std::string_view and std::error_code join the includes, because the file now uses all three by name.

@@ -28,8 +28,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quorvel::studio::shell {
@@ -68,6 +71,49 @@
     if (tries <= 0) return then("timeout: " + (r ? *r : r.error()));
     after_ms(50, [&w, js, then, tries] { poll(w, js, then, tries - 1); });
   });
+}
+
+// The number a step noted as JSON text; none when the text is anything else: empty because the
+// step never ran, an error text, or a number with something after it.
+std::optional<double> page_number(const std::string& text) {
+  const auto parsed = base::json::parse(text);
+  if (!parsed || !parsed->is_number()) return std::nullopt;
+  return parsed->as_f64();
+}
+
+// The member `key` of an answer; a null value when the answer has none, so that the check of it
+// fails instead of reading through a null pointer.
+const base::json::Value& answer_member(const base::json::Value& answer, std::string_view key) {
+  static const base::json::Value none;
+  const auto* found = answer.find(key);
+  return found != nullptr ? *found : none;
+}
+
+// The two readers above, on answers that are not what a check hopes for.
+TEST(ShellGui, APageAnswerIsReadWholeOrNotAtAll) {
+  struct Case {
+    const char* text;
+    std::optional<double> number;
+  };
+  const Case cases[] = {{"19", 19.0},
+                        {"0", 0.0},
+                        {"-3", -3.0},
+                        {"0.75", 0.75},
+                        {"", std::nullopt},
+                        {"null", std::nullopt},
+                        {"\"19\"", std::nullopt},
+                        {"[19]", std::nullopt},
+                        {"19 turns", std::nullopt},
+                        {"timeout: null", std::nullopt}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(page_number(c.text), c.number) << "'" << c.text << "'";
+  }
+
+  const auto answer = base::json::parse(R"({"running":false})");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer_member(*answer, "running"), base::json::Value(false));
+  EXPECT_TRUE(answer_member(*answer, "version").is_null());
+  EXPECT_TRUE(answer_member(base::json::Value("text"), "running").is_null());
 }
 
 // The web view draws on the CPU, with compositing off, only on a machine without a GPU render
@@ -242,16 +288,14 @@
   ASSERT_TRUE(cmds && cmds->is_array() && cmds->as_array().size() == 6) << outer->as_string();
   const auto& a = cmds->as_array();
   auto ok = [&](std::size_t i) -> const base::json::Value& {
-    static const base::json::Value none;
-    const auto* v = a[i].find("ok");
-    return v != nullptr ? *v : none;
+    return answer_member(a[i], "ok");
   };
   auto err = [&](std::size_t i) {
     const auto* v = a[i].find("err");
     return v != nullptr && v->is_string() ? v->as_string() : std::string("(no error)");
   };
   ASSERT_TRUE(ok(0).is_object()) << outer->as_string();
-  EXPECT_EQ(*ok(0).find("running"), base::json::Value(false));
+  EXPECT_EQ(answer_member(ok(0), "running"), base::json::Value(false)) << outer->as_string();
   ASSERT_TRUE(ok(1).is_object()) << outer->as_string();
   // The simulated devices, each direction in byte order.
   auto listed = engine::list_endpoints(false);
@@ -265,11 +309,11 @@
   std::stable_sort(inputs.begin(), inputs.end(), by_bytes);
   std::stable_sort(outputs.begin(), outputs.end(), by_bytes);
   ASSERT_FALSE(inputs.empty() || outputs.empty());
-  EXPECT_EQ(*ok(1).find("inputs"), base::json::Value(inputs));
-  EXPECT_EQ(*ok(1).find("outputs"), base::json::Value(outputs));
+  EXPECT_EQ(answer_member(ok(1), "inputs"), base::json::Value(inputs)) << outer->as_string();
+  EXPECT_EQ(answer_member(ok(1), "outputs"), base::json::Value(outputs)) << outer->as_string();
   ASSERT_TRUE(ok(2).is_object()) << outer->as_string();
-  EXPECT_EQ(*ok(2).find("name"), base::json::Value("VESKO DUO"));
-  EXPECT_EQ(*ok(2).find("version"), base::json::Value("1.0.4"));
+  EXPECT_EQ(answer_member(ok(2), "name"), base::json::Value("VESKO DUO")) << outer->as_string();
+  EXPECT_EQ(answer_member(ok(2), "version"), base::json::Value("1.0.4")) << outer->as_string();
   EXPECT_EQ(err(3),
             "invalid args `db` for command `set_gain`: command set_gain missing required key db");
   EXPECT_EQ(err(4), "Command Stop not found");
@@ -345,7 +389,11 @@
   EXPECT_EQ(seen["inline"], "\"undefined\"") << "an inline script ran despite the policy";
   EXPECT_EQ(seen["after_nav"], "\"quorvel://localhost/index.html\"");
   ASSERT_EQ(seen["shot"].rfind("ERR", 0), std::string::npos) << seen["shot"];
-  EXPECT_GT(std::filesystem::file_size(seen["shot"]), 1000u);
+  ASSERT_FALSE(seen["shot"].empty()) << "the loop ended before the picture was taken";
+  std::error_code ec;
+  const auto shot_bytes = std::filesystem::file_size(seen["shot"], ec);
+  ASSERT_FALSE(ec) << seen["shot"] << ": " << ec.message();
+  EXPECT_GT(shot_bytes, 1000u);
 }
 
 // The top-level GTK window with this title, and the web view inside it.
@@ -466,12 +514,12 @@
   w.evaluate(count, [&, done, win](auto) {
     after_ms(1600, [&, done, win] {
       w.evaluate("window.__turns", [&, done, win](auto shown) {
-        out.seen["shown"] = shown ? *shown : "0";
+        out.seen["shown"] = shown ? *shown : shown.error();
         gtk_widget_hide(win);
         w.evaluate("window.__turns = 0", [&, done](auto) {
           after_ms(1600, [&, done] {
             w.evaluate("window.__turns", [&, done](auto hidden) {
-              out.seen["hidden"] = hidden ? *hidden : "0";
+              out.seen["hidden"] = hidden ? *hidden : hidden.error();
               done();
             });
           });
@@ -506,12 +554,18 @@
       << first.seen["fit"];
   EXPECT_STREQ(inline_kind, "undefined") << "an inline script ran despite the policy";
   EXPECT_STREQ(stored, "null");
-  EXPECT_NEAR(inner * factor, std::stod(first.seen["window_width"]), factor + 0.5)
+  const std::optional<double> width = page_number(first.seen["window_width"]);
+  ASSERT_TRUE(width) << "window width: '" << first.seen["window_width"] << "'";
+  EXPECT_NEAR(inner * factor, *width, factor + 0.5)
       << first.seen["fit"] << " window " << first.seen["window_width"];
   EXPECT_EQ(first.seen["after_gestures"].substr(0, first.seen["after_gestures"].find(',')),
             "[" + std::to_string(static_cast<int>(inner)))
       << "Ctrl with plus, minus or the wheel changed the zoom: " << first.seen["after_gestures"];
-  const double shown = std::stod(first.seen["shown"]), hidden = std::stod(first.seen["hidden"]);
+  const std::optional<double> shown_turns = page_number(first.seen["shown"]);
+  const std::optional<double> hidden_turns = page_number(first.seen["hidden"]);
+  ASSERT_TRUE(shown_turns) << "turns while shown: '" << first.seen["shown"] << "'";
+  ASSERT_TRUE(hidden_turns) << "turns while hidden: '" << first.seen["hidden"] << "'";
+  const double shown = *shown_turns, hidden = *hidden_turns;
   std::printf("80 ms timer: %g turns shown, %g hidden, ratio %.2f\n", shown, hidden,
               shown > 0 ? hidden / shown : 0.0);
   EXPECT_GT(shown, 5);
@@ -587,6 +641,11 @@
            [&, done](std::string r) {
              out.seen["fit"] = r;
              GtkWidget* win = toplevel("VESKO DUO");
+             if (win == nullptr) {
+               ADD_FAILURE() << "no window has the program's title";
+               done();
+               return;
+             }
              GtkWidget* view = note_the_window(win, out);
              ctrl_zoom_gestures(view);
              // A press at the window's edge resizes the frameless window; inside, the page has it.
@@ -654,12 +713,15 @@
   };
   Launch run = launch_page(
       data,
-      [&](GtkHost&, App&, Launch& out, std::function<void()> done) {
+      [&](GtkHost& gtk, App&, Launch& out, std::function<void()> done) {
         after_ms(1000, [&, done] {
           const int start = turns;
           after_ms(2000, [&, done, start] {
             out.seen["shown"] = std::to_string(turns - start);
             gtk_widget_hide(toplevel("VESKO DUO"));
+            // A hide that found no window would count the shown window's turns twice.
+            const bool visible = gtk.window("main")->is_visible().value_or(true);
+            out.seen["visible_when_hidden"] = visible ? "yes" : "no";
             const int hidden_start = turns;
             after_ms(2000, [&, done, hidden_start] {
               out.seen["hidden"] = std::to_string(turns - hidden_start);
@@ -671,8 +733,13 @@
       prepare);
   std::filesystem::remove_all(data);
   EXPECT_EQ(run.code, 0);
-  const double shown = std::stod(run.seen["shown"]) / 2.0;
-  const double hidden = std::stod(run.seen["hidden"]) / 2.0;
+  const std::optional<double> shown_turns = page_number(run.seen["shown"]);
+  const std::optional<double> hidden_turns = page_number(run.seen["hidden"]);
+  ASSERT_TRUE(shown_turns) << "turns while shown: '" << run.seen["shown"] << "'";
+  ASSERT_TRUE(hidden_turns) << "turns while hidden: '" << run.seen["hidden"] << "'";
+  EXPECT_EQ(run.seen["visible_when_hidden"], "no") << "the window was still shown";
+  const double shown = *shown_turns / 2.0;
+  const double hidden = *hidden_turns / 2.0;
   std::printf("status turns per second: %g shown, %g hidden, hidden / shown %.2f\n", shown, hidden,
               shown > 0 ? hidden / shown : 0.0);
   EXPECT_GT(shown, 5) << "the loop re-arms 80 ms after each answer";
